Several fixtures in the panic tests build their structs from bare values in declaration order. The console fixture is a row of nine values in which 640 and 4 each occur twice. The two `PanicInfo` values give line and column as adjacent numbers, and the fault table packs each lambda and its expected message into nested braces. A reader has to look up the struct to know what a number means, and two swapped integers would still compile. Make these fixtures say which field each value belongs to, with the same values and the same checks.

The fixtures I am concerned with are aggregates initialised by position. `screen_console()` returns an `FbConsole` from nine values, `fault_hello()` and the text form test each build a `PanicInfo` around a `SourceLocation`, and the fault table lists `Case` entries as a lambda followed by a string. All of this is correct today. The weakness is that the meaning of each value is known only to the struct declaration, which for `FbConsole`, `PanicInfo` and `SourceLocation` stands in another header.

The console is the worst case. After the base address and the length it reads 640, 400, 640, 4, 7, 4, 24. The first 640 is the visible width and the second is the stride in pixels. The first 4 is bytes per pixel and the second is the left edge of the cursor. The comment above it says that the cursor starts at row 24 and that changing the start changes the numbers the tests read, so a maintainer is expected to touch this very value. To do so safely, they have to count to the ninth position first. Every field is a `uint64_t`, so the compiler cannot object if two of the values change places.

The source positions have the same problem on a smaller scale. In `SourceLocation{"src/x", 7, 3}` the 7 is the line and the 3 is the column, and both are `uint32_t`. If someone wrote 3 and 7 instead, the code would compile and the text form would contain "src/x:3:7:" where the comment promises "src/x:7:3:". In the other `PanicInfo` the values are 4294967295 and 0, and the comment there explains them as the largest line number and column 0. The initialiser itself does not say which is which.

Designated initialisers fit this directly. `SourceLocation`, `PanicInfo`, `FbConsole` and the local `Case` are all plain aggregates, so each value can carry its field name where it is written. The language version should allow it, because `src/panic.h` falls back on `std::source_location`, a C++20 header, when the column builtin is absent; the build is therefore probably C++20 throughout. C++20 also requires designators to follow declaration order, so I keep the existing order of the values everywhere.

I considered two other ways. One is to declare a local `FbConsole` and assign its members one after another, but that needs a mutable object and no longer reads as a single value. The other is to replace the console numbers with constants such as `SCREEN_WIDTH` and `GLYPH_WIDTH`. That would explain some of them, but a positional list would still not say why the same width is passed twice. Once the fields are named, the literals are clear, and keeping them makes it easy to see that no value has moved.

For the fault table I name `fault` and `message` and give each its own line. The two have different types, so a swap is not the danger there; the gain is in reading. An entry such as `{[] { checked_index(3, 3); }, "..."}` has the lambda's braces inside the entry's braces, and the longer entries break at the comma while the shorter ones do not. With names, all five entries have one shape, and the call is easy to compare with the text it should produce.

The values the tests see stay identical. `screen_console()` still yields width 640, height 400, stride 640, 4 bytes per pixel, an advance of 7 and a cursor at (4, 24). `fault_hello()` still passes line 7 and column 3. One detail matters in `PanicInfo`: `message` is a reference member, and `.message = message` binds it to the same named object as before, so no temporary is introduced. I name all nine console fields, since an omitted one would silently become zero.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin these values. The table entries do move to other source lines, and the checks report their caller's position, so I still have to check that no expectation fixes an exact line number. The messages, including the one with 4294967295 and the one with the two smallest 64-bit bounds, keep their text character for character.

@@ -34,13 +34,26 @@
 // "hello". On the host the halt throws Halted, so callers must expect that exception.
 void fault_hello() {
     static const FmtArgs hello = format_args("hello"_s);
-    panic_handler(PanicInfo{SourceLocation{"src/x", 7, 3}, hello});
+    panic_handler(PanicInfo{
+        .location = {.file = "src/x", .line = 7, .column = 3},
+        .message = hello,
+    });
 }
 
 // The cursor starts at row 24. The tests read 24 as "nothing written" and 96 as "the whole report
 // written", so changing the start changes both numbers.
 FbConsole screen_console() {
-    return FbConsole{FRAMEBUFFER_BASE, SCREEN_BYTES, 640, 400, 640, 4, 7, 4, 24};
+    return FbConsole{
+        .buffer = FRAMEBUFFER_BASE,
+        .buffer_len = SCREEN_BYTES,
+        .width = 640,
+        .height = 400,
+        .stride = 640,
+        .bytes_per_pixel = 4,
+        .glyph_advance = 7,
+        .cursor_x = 4,
+        .cursor_y = 24,
+    };
 }
 
 // A panic leaves global state behind, such as the re-entry flag, so each test starts from a reset.
@@ -176,13 +189,26 @@
         std::function<void()> fault;
         const char* message;
     } cases[] = {
-        {[] { checked_index(3, 3); }, "index out of bounds: the len is 3 but the index is 3"},
-        {[] { checked_index(UINT32_MAX, 116); },
-         "index out of bounds: the len is 116 but the index is 4294967295"},
-        {[] { checked_clamp(0, 201, 198); }, "min > max. min = 201, max = 198"},
-        {[] { checked_clamp(0, -3, -7); }, "min > max. min = -3, max = -7"},
-        {[] { panic_clamp_bounds(INT64_MIN, INT64_MIN + 1, SourceLocation::current()); },
-         "min > max. min = -9223372036854775808, max = -9223372036854775807"},
+        {
+            .fault = [] { checked_index(3, 3); },
+            .message = "index out of bounds: the len is 3 but the index is 3",
+        },
+        {
+            .fault = [] { checked_index(UINT32_MAX, 116); },
+            .message = "index out of bounds: the len is 116 but the index is 4294967295",
+        },
+        {
+            .fault = [] { checked_clamp(0, 201, 198); },
+            .message = "min > max. min = 201, max = 198",
+        },
+        {
+            .fault = [] { checked_clamp(0, -3, -7); },
+            .message = "min > max. min = -3, max = -7",
+        },
+        {
+            .fault = [] { panic_clamp_bounds(INT64_MIN, INT64_MIN + 1, SourceLocation::current()); },
+            .message = "min > max. min = -9223372036854775808, max = -9223372036854775807",
+        },
     };
     for (const Case& k : cases) {
         const panic_capture::Location loc =
@@ -212,7 +238,10 @@
     FmtArg storage[PANIC_INFO_ARGS];
     // The largest 32-bit line number and column 0 are printed as plain numbers, with no special
     // form for either.
-    const PanicInfo info{SourceLocation{"src/pvh/anim/particles.cpp", 4294967295u, 0}, message};
+    const PanicInfo info{
+        .location = {.file = "src/pvh/anim/particles.cpp", .line = 4294967295u, .column = 0},
+        .message = message,
+    };
     EXPECT_EQ(panic_capture::format(panic_info_args(info, storage)),
               "panicked at src/pvh/anim/particles.cpp:4294967295:0:\nn = 3");
 }
